At a first start, when there is no [Tovi.ini], the launcher creates the file and the groups' folders, but a failure to create any of them goes unmentioned. In a program folder that takes no new files, the user can register games for a whole session although none of it can be saved. Tell the user once, when this setup is done, which of these could not be created, with the system's reason where one is known, and warn when the menu will not be saved. A folder that already exists is not a failure here, and no such message appears once the session has ended.

The part of `Load` that runs when the settings file is missing names the groups, empties every slot, says `kIniNotFound` and then creates things on disk. It calls `env.files.CreateEmpty(path_)` and drops the result. It then calls `catalogue_.CreateGroupFolder(g)` for each group and drops that result too. Both calls return false on failure, and `CreateGroupFolder` can also hand back the system's reason through an optional pointer that is left out here.

The missing settings file is the costlier failure of the two. `Write` begins with `CanWrite(path_)`, which is true only for an existing regular file, so it returns false as long as [Tovi.ini] is absent. The save after each command is silent by design, so the user hears nothing until the save at the launcher's end fails. By then a whole session of registrations may be lost, although `Load` had the failure in hand at the start.

One tempting alternative is to let `Write` create the file when it is missing. That changes what a save does in every later case, including when someone removes [Tovi.ini] while the launcher runs, and it still does not help in a folder that takes no new files. I leave the behaviour of `Write` alone and only add a comment there, saying that creating the file belongs to the first start, which now reports a failure.

Another option is to speak at each failure. In a read-only program folder that means nine message boxes in a row, one for the file and eight for the folders, all with the same cause. I prefer to collect the failures in a small struct, `NotCreated`, and show one message after the loop. It keeps the paths in the order they were tried and each distinct reason once, so eight identical reasons take a single line.

The message has two wordings. When the settings file is among the failures, `kIniNotCreated` says that the menu's content will not be saved as things stand, because that is what the user has to act on, and the paths follow. When only folders failed, `kFoldersNotCreated` gives their number, since saving is not affected. Both go through `SayFailure`, which already takes paths and a reason in the file system's form and puts them below the text. Its parameter is named `paths` and is a single string, so I join the entries with line feeds; that this displays well in the message box is probably so, but it still has to be checked.

A false result does not always mean that something is missing. `CreateGroupFolder` also returns false when the folder exists already, and it tells the user so itself. Reporting that again would be both wrong and a second message for one event. I therefore ask `env.files.Kind` after a false result and only note the path when the answer is `Missing`. I do not rely on an empty reason for this, because whether the reason is filled in for an existing folder is the catalogue's business. The settings file gets the same test: if it is there after a failed `CreateEmpty`, the warning about saving would be unfounded.

The `stopped` callback has to keep its meaning: once the session has ended, nothing more is created or shown. The present lines ask it after the first message and before each folder. I keep those points and ask once more before the new message, but only when there is something to say. Since the expression `stopped && stopped()` would then stand in three places, I give it a local name, `ended`. `Load` still returns false on this path, because no settings file was read.

Take a program folder `/srv/menu/` in which nothing can be created. Today the user sees the `kIniNotFound` message, nine creations fail, and `Load` returns false without another word. With the new lines, `paths` holds nine entries, starting with `/srv/menu/Tovi.ini`, and `reasons` holds one, for example "Permission denied". A second message then says that the menu will not be saved and lists all nine paths with that reason.

Now take a folder where the file and seven group folders are created but the third group's folder fails with "No space left on device". Today this is silent as well. With the new lines `settingsFile` stays false, `paths` has one entry, and the message says that 1 group's folder could not be created, followed by its path and the reason. If everything is created, `paths` is empty and the user sees just what is shown now. `CreateEmpty` gives no reason, so if only the settings file fails, the message has its path and no reason line.

Tests should pin down the read-only program folder with one additional message that names the settings file, and a single failed folder with the count 1 and its reason. They should also cover a group folder that exists beforehand, where no additional message may appear, and a `stopped` that turns true during the folder loop after a failure, where the new message must stay away. An ordinary first start in a writable folder should still give only the `kIniNotFound` message.

@@ -1,4 +1,8 @@
 #include "settings_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "group_block.h"
@@ -8,6 +12,10 @@
 namespace {
 constexpr const char* kIniAbnormal = "[Tovi.ini]ファイルが異常です. \n\nメニューを初期化します.";
 constexpr const char* kIniNotFound = "[Tovi.ini]が見つかりません．\n\nメニューの初期化を行います.";
+constexpr const char* kIniNotCreated =
+    "[%s]がないため, このままではメニューの内容は保存されません.\n\n"
+    "次のファイルまたはフォルダを作成できませんでした.";
+constexpr const char* kFoldersNotCreated = "%s個のグループのフォルダを作成できませんでした.";
 constexpr const char* kSaveFailed = "設定ファイルの保存に失敗しました.";
 constexpr const char* kSaveWithheld =
     "[Tovi.ini]ファイルを読み込めなかったため, 設定ファイルを保存しませんでした.\n\n"
@@ -15,6 +23,20 @@
 constexpr const char* kSavedInPlace =
     "設定ファイルを安全な方法で保存できなかったため, [Tovi.ini]を直接書き換えて保存しました.\n\n"
     "[Tovi.ini]のあるフォルダに書き込めるか確認してください.";
+
+// What a first start could not create, in the order it was tried.
+struct NotCreated {
+    bool settingsFile = false;
+    std::vector<std::string> paths;
+    std::vector<std::string> reasons;  // each of the system's reasons once
+
+    void Add(const std::string& path, const std::string& reason) {
+        paths.push_back(path);
+        if (reason.empty()) return;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+};
 
 // Nothing was read: every slot is empty, with no drive at all; the mode stays.
 void EmptyEverySlot(Catalogue& catalogue) {
@@ -24,6 +46,22 @@
             slot.RestoreEntry(SlotEntry{{}, {}, {}, 0, slot.Entry().mode});
         }
     }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// One message for all of it; without the settings file the user is warned that nothing is saved.
+void SayNotCreated(platform::Prompter& prompter, const NotCreated& failed) {
+    const char* pattern = failed.settingsFile ? kIniNotCreated : kFoldersNotCreated;
+    std::string name = failed.settingsFile ? "Tovi.ini" : std::to_string(failed.paths.size());
+    SayFailure(prompter, pattern, name, JoinLines(failed.paths), JoinLines(failed.reasons));
 }
 }  // namespace
 
@@ -50,10 +88,21 @@
     catalogue_.NameGroupsByDefault();
     EmptyEverySlot(catalogue_);
     Say(env.prompter, kIniNotFound);
-    if (stopped && stopped()) return false;
-    env.files.CreateEmpty(path_);
-    for (int g = 0; g < kGroupCount && !(stopped && stopped()); ++g)
-        catalogue_.CreateGroupFolder(g);
+    const auto ended = [&stopped] { return stopped && stopped(); };
+    if (ended()) return false;
+    NotCreated failed;
+    if (!env.files.CreateEmpty(path_) && env.files.Kind(path_) == platform::FileKind::Missing) {
+        failed.settingsFile = true;
+        failed.Add(path_, {});
+    }
+    for (int g = 0; g < kGroupCount && !ended(); ++g) {
+        std::string reason;
+        if (catalogue_.CreateGroupFolder(g, &reason)) continue;
+        // Of a folder that exists already the catalogue has told the user itself.
+        const std::string& folder = catalogue_.GroupFolder(g);
+        if (env.files.Kind(folder) == platform::FileKind::Missing) failed.Add(folder, reason);
+    }
+    if (!failed.paths.empty() && !ended()) SayNotCreated(env.prompter, failed);
     return false;
 }
 
@@ -75,6 +124,7 @@
 
 bool SettingsFile::Write() {
     platform::Services& env = catalogue_.Env();
+    // A missing file is not created here: the first start does that, and says when it cannot.
     if (!env.files.CanWrite(path_)) return false;
     std::string content;
     content.reserve(32 * 1024);
